When an option is spelled correctly but stands in the wrong place, mksfx's usage errors point away from the mistake. If an option that takes a value comes before the command, its value is reported as an unknown command. If the option belongs to another command, the message does not say which one. A value left over after a mistyped option can also be offered as a folder for -C. Where no similar name in the command fits better, the message should say where the option belongs, and a probable option value should get no suggestion of its own. Existing suggestions for mistyped names and commands stay.

The usage errors here cope well with slips of the fingers and badly with slips of place. A user who types an option correctly but in front of the command, or on a command that does not take it, gets a message about something else. The command tree already holds the answer, because each CLI::App knows its options and its subcommands.

The clearest case is in UnknownCommand. Its loop skips a word that starts with "-" and expects the next plain word to be a command. If that option takes a value, the value is the next plain word, so the function complains about the value and says nothing of the option that caused the trouble.

Suppose a command called build takes -C with a folder, and the user types mksfx -C out build. The present lines skip -C, find no command named out and, if no command name is near, print that "out" is no command, followed by the list of commands. The user meant out as a folder and never claimed it was a command. With the new lines the same input gives "out" is no command (-C goes after the command that takes it: mksfx build), and then the same list.

To do this, the loop has to remember the option just before the word, which is the new local before. It is cleared whenever a command is recognised, so that an option in front of picture cannot be blamed for a bad word after it. An option written as --output=out.exe needs no special handling at this point: the whole word matches no option name, so no command is found for it, and its value is already joined on anyway.

The nearest command name still wins. If NearestWord finds one, the text is exactly what it is today, even when an option precedes the word. A word close to a command name is more likely a mistyped command than a value, and keeping that order means the new hint appears only where the message previously had no suggestion.

The second case is in Unexpected, after parsing. Today a word is either answered by MeantInstead or listed without comment. An option that only some other command takes falls into the second group unless a similar name exists in the parsed command. The new AdviceFor adds a last step: when MeantInstead has nothing, it searches the whole tree and says that the option is an option of the commands that take it. If mksfx check --output is typed and only build has that option, the message gains "; --output is an option of mksfx build".

There is a special variant in which the parsed command itself takes the option. That happens when the option is written before the command with a joined value, as in mksfx --output=out.exe build, or when it is a flag. UnknownCommand lets these through, and the option is then left over at the level above. The present code can at best suggest the very name the user typed, which helps nobody. AdviceFor therefore checks this first and says that --output goes right after mksfx build. The wording "right after" also holds when the option was written behind a bare "--".

The third problem is the word that follows a mistyped option. Unexpected treats the remaining words independently, and for a plain word MeantInstead probably offers -C with that word when the command has such an option. Take mksfx build --outptu setup.exe, where build takes --output with a value, has -C and has no positional to absorb the file name. Today the ending is "; did you mean --output, -C setup.exe?", and the second half is wrong. With valueNext carried from one word to the next, it ends in "; did you mean --output?".

Whether an option takes a value comes from get_items_expected_min() on the CLI::Option, which is zero for flags. That is better than guessing from the look of the next word, because a plain word after a flag may really be a misplaced folder and should keep its -C suggestion. When several commands share an option name, TakesValue is satisfied if any of them requires a value. The cost of being wrong there is one suggestion that is left out.

The remaining words are not always neighbours on the command line, since a positional may have consumed the word in between. With --outptu setup.exe manifest, the parser may take setup.exe as the positional and leave manifest. The new code then treats manifest as the value and gives no folder hint. I accept that, because the surplus word exists only on account of the mistyped option, so correcting the option resolves both. The word still appears in the list of unknown arguments.

I considered reordering the arguments so that a misplaced option simply works, or turning on CLI11's fallthrough. Fallthrough goes from a subcommand up to its parent, which is the opposite direction from an option written too early, and reordering would accept command lines that are usage errors now. A better message is the smaller step. It also leaves results alone: mksfx's main passes on whatever RunCommandLine returns, and only text changes here.

Unlisted options need care, because the existing rule is that an old name kept for scripts is never suggested. OptionNames returns nothing for an option with an empty group, and both the slip search and the new search use it, so the rule holds in one place for both. This also shortens the loop in MeantInstead without changing which names it collects or their order within an option.

In the final text the place hints come directly after the list of words and before "did you mean", because that part ends in a question mark and would read badly with more text behind it. If no place is known, that string is empty, so a single mistyped option produces the same message as before. CommandPaths joins several commands with ", ", the same separator that CommandNames uses.

A test should pin four things: a value-taking option before the command names the commands that take it; an option of another command is attributed to that command; a flag or a joined option in front of its own command says where it goes; and the word after a mistyped value-taking option gets no -C suggestion. It should also confirm that a word near a command name still gets today's suggestion, that a plain word after a mistyped flag still gets its -C hint, and that an unlisted option is never attributed to a command.

@@ -1,6 +1,7 @@
 // CLI11 checks required options before it looks for unknown ones; a second parse with no
 // option required and no command run names an unknown option first. Unknown commands are
-// found before parsing, since CLI11 only reports a missing one.
+// found before parsing, since CLI11 only reports a missing one. An option before its command
+// or on the wrong one is reported with the commands that take it, unless a near name fits.
 #include "tools/commands/command_line.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   return path;
 }
 
+std::string CommandPaths(const std::vector<const CLI::App*>& commands) {
+  std::string paths;
+  for (const CLI::App* command : commands)
+    paths += (paths.empty() ? "" : ", ") + CommandPath(*command);
+  return paths;
+}
+
 std::string CommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({}))
@@ -28,14 +36,53 @@
   return names;
 }
 
+// The names of an option as they are written; none for an unlisted option, which no message
+// is to suggest.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  if (option.get_group().empty()) return names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// The command's listed option of that name, or null.
+const CLI::Option* ListedOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options({}))
+    for (const std::string& own : OptionNames(*option))
+      if (own == name) return option;
+  return nullptr;
+}
+
+// The commands that take the option: app itself and those below it.
+std::vector<const CLI::App*> CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> takers;
+  if (ListedOption(app, name) != nullptr) takers.push_back(&app);
+  for (const CLI::App* sub : app.get_subcommands({}))
+    for (const CLI::App* taker : CommandsTaking(*sub, name)) takers.push_back(taker);
+  return takers;
+}
+
+// Whether one of the commands takes the option and needs a value with it.
+bool TakesValue(const std::vector<const CLI::App*>& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+    const CLI::Option* option = ListedOption(*command, name);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  });
+}
+
 // The command (or subcommand of `picture`) that the words name, or a message when a word
 // where a command belongs is no command. Only commands with subcommands take no values.
 std::string UnknownCommand(CLI::App& app, const std::vector<std::string>& words) {
   CLI::App* at = &app;
+  std::string before;  // the last option since the command, whose value the word may be
   for (const std::string& word : words) {
     if (word == "--") break;
     if (at->get_subcommands({}).empty()) return "";
-    if (word.starts_with("-")) continue;
+    if (word.starts_with("-")) {
+      before = word;
+      continue;
+    }
     CLI::App* next = nullptr;
     for (CLI::App* sub : at->get_subcommands({}))
       if (sub->check_name(word)) next = sub;
@@ -43,11 +90,17 @@
       std::vector<std::string> names;
       for (const CLI::App* sub : at->get_subcommands({})) names.push_back(sub->get_name());
       const std::string nearest = NearestWord(word, names);
-      return CommandPath(*at) + ": \"" + word + "\" is no command" +
-             (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + "; the commands are " +
-             CommandNames(*at) + "\n(" + CommandPath(*at) + " --help explains them)";
+      std::string advice = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      const std::vector<const CLI::App*> takers = CommandsTaking(app, before);
+      if (nearest.empty() && TakesValue(takers, before))
+        advice = " (" + before + " goes after the command that takes it: " +
+                 CommandPaths(takers) + ")";
+      return CommandPath(*at) + ": \"" + word + "\" is no command" + advice +
+             "; the commands are " + CommandNames(*at) + "\n(" + CommandPath(*at) +
+             " --help explains them)";
     }
     at = next;
+    before.clear();
   }
   return "";
 }
@@ -95,11 +148,8 @@
 std::string MeantInstead(const CLI::App& command, const std::string& word) {
   if (word.starts_with("-")) {
     std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options({})) {
-      if (option->get_group().empty()) continue;
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    for (const CLI::Option* option : command.get_options({}))
+      for (const std::string& name : OptionNames(*option)) names.push_back(name);
     const std::string written = word.substr(0, word.find('='));
     if (std::string near = NearestWord(written, names); !near.empty()) return near;
     return LongerOrShorter(written, names);
@@ -110,16 +160,47 @@
   return "";
 }
 
+struct Advice {
+  std::string meant;       // what to write instead, if anything is near
+  std::string place;       // where an option that is spelled right belongs
+  bool valueNext = false;  // the option needs a value, most likely the next word
+};
+
+// What to say about a word the command did not take. An option of the command itself is only
+// left over when it stands before the command or after "--".
+Advice AdviceFor(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  Advice advice;
+  const std::string written = word.substr(0, word.find('='));
+  std::string name = written;
+  std::vector<const CLI::App*> takers = {&command};
+  if (ListedOption(command, written) != nullptr) {
+    advice.place = written + " goes right after " + CommandPath(command);
+  } else if (advice.meant = MeantInstead(command, word); !advice.meant.empty()) {
+    name = advice.meant;
+  } else {
+    takers = CommandsTaking(app, written);
+    if (!takers.empty()) advice.place = written + " is an option of " + CommandPaths(takers);
+  }
+  advice.valueNext = written == word && TakesValue(takers, name);
+  return advice;
+}
+
 std::string Unexpected(const CLI::App& app) {
   const CLI::App& command = *ParsedCommand(app);
   std::string list;
   std::string meant;
+  std::string places;
+  bool valueNext = false;
   for (const std::string& word : app.remaining(true)) {
     list += (list.empty() ? "" : " ") + word;
-    if (std::string instead = MeantInstead(command, word); !instead.empty())
-      meant += (meant.empty() ? "; did you mean " : ", ") + instead;
-  }
-  return "unknown option or argument: " + list + (meant.empty() ? "" : meant + "?");
+    const bool isValue = valueNext && !word.starts_with("-");
+    const Advice advice = isValue ? Advice{} : AdviceFor(app, command, word);
+    valueNext = advice.valueNext;
+    if (!advice.place.empty()) places += "; " + advice.place;
+    if (!advice.meant.empty())
+      meant += (meant.empty() ? "; did you mean " : ", ") + advice.meant;
+  }
+  return "unknown option or argument: " + list + places + (meant.empty() ? "" : meant + "?");
 }
 
 int Parse(const CommandLineBuilder& build, int argc, char** argv) {
